When the export or report code asks the current view for the selected rows only, it can get rows that nobody selected. If the event list has no selection to read, the view hands over its whole contents. While the list shows disk rows, a request for events still returns event records, and the selected ones are picked by the row numbers of the selected disks.

A selection that cannot be read should count as empty, and the view should give no event records while it shows disks. Otherwise a report can contain data the user did not choose. Requests for all rows of the kind on display should give the same rows as today.

EventViewSource is the bridge between the event list and the code that exports or reports the current view. Its callers ask for all rows or only the selected ones through the selectedOnly flag, and they trust the answer, because a report writer has no way of telling which rows the user marked. So the flag has to be honoured here.

The first problem is the shape of the condition in both reportRows and rowsOf. Each tests selectedOnly, list and list->selectionModel() together, and everything that fails this combined test takes the path that returns every row. That path is right when selectedOnly is false. It is wrong when selectedOnly is true and the list or its selection model is missing, because a narrow request then silently becomes the widest one. A missing selection model is not the normal state of a running window, since a view has one as soon as it has a model, but the fallback goes in the wrong direction.

The second problem is in eventRows, which checks only that view is set. The same list widget shows events or disk rows depending on ListMode, so in disk mode its selection model holds the row numbers of disks. eventRows(true) then passes those numbers to the record function of the event model, which pairs a position in one list with the contents of another. eventRows(false) also gives event records in that mode, although the class describes itself as the rows the event list shows. reportRows already tests diskMode() before it touches the event model, so eventRows is out of step with its neighbour.

Take an event list holding three events and no selection model. Today eventRows(true) goes past the selection branch, loops from 0 to 2 and returns all three records, and reportRows(true) fills its vector with 0, 1, 2. With the new code both work from an empty list of row numbers, so eventRows(true) returns no record and reportRows(true) hands over a source with no rows. With selectedOnly false, the numbers are 0, 1, 2 both before and after.

Now take disk mode with the second disk selected, while the event model still holds three events. Today eventRows(true) reads row 1 from the selection and returns the second event, which has nothing to do with the selected disk. eventRows(false) returns all three events. With diskMode() in the guard, both calls return an empty vector. If the event model is already empty in that mode, the present code asks it for a record it does not have; how record() answers that is something I would still have to check, but the guard makes the question moot.

I could add a separate check for the missing selection to each of the two functions. That would keep two copies of the same decision, and the duplication is how the same mistake comes to stand in both. I prefer one private function, rowNumbers, that turns a row count and the flag into sorted row numbers. It tests selectedOnly on its own first, and only then looks for a selection model. reportRows uses the numbers directly and rowsOf turns them into records, so the two answers cannot drift apart.

I also consider comparing the selection's model with the model being read, which would catch the disk case without looking at the mode. That relies on the list being connected directly to these models, with no proxy between them. It is probably so, but diskMode() already answers the question in the terms the class uses. rowNumbers takes the count as a plain int for a similar reason: both callers already call rowCount() on their model, so no common base class has to be assumed.

The ordinary cases keep their results. A selection made in any order is still sorted ascending, so rows 4 and 1 come out as 1 and 4. An existing selection model with nothing selected still gives no rows, and the unreadable selection now joins that case. reportRows still passes the model and row numbers to EventListReportRows, so a full report does not start copying every event record. In disk mode it still goes to the base class, which as far as I know reads diskRows there and so needs nothing from eventRows.

The rest is small. The class comment should state both rules, since they are the contract callers depend on. The helper names QItemSelectionModel and uses std::sort and std::vector, so the file should include the headers for them itself instead of relying on others to bring them in.

A test should pin down four things: a selected-only request without a selection model yields no rows through eventRows and reportRows; disk mode yields no events for either value of selectedOnly; a selection made out of order comes back in list order; and a request for all rows in event mode still returns each loaded event. The first case probably needs a list view that has not been given a model, and the others can use the main window's own list.

@@ -26,13 +26,18 @@
 #include "WizardReport.h"
 
 #include <QCoreApplication>
-
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace svl {
 
 namespace {
-// The rows the event list shows, in list order, for the exports and the report switches.
+// The rows the event list shows, in list order, for the exports and the report switches. Only rows
+// of the kind on display are given: no events while the list shows disks. A selection that cannot
+// be read counts as empty.
 class EventViewSource : public CurrentViewSource {
 public:
     EventViewController* view = nullptr;
@@ -41,7 +46,8 @@
     bool diskMode() const override { return view && view->ListMode == 1; }
     QVector<TEventRec> eventRows(bool selectedOnly) const override
     {
-        if (!view)
+        // In disk mode the list's selection numbers disk rows, not events.
+        if (!view || diskMode())
             return {};
         return rowsOf<TEventRec>(view->list(), selectedOnly);
     }
@@ -62,36 +68,38 @@
     {
         if (!view || diskMode())
             return CurrentViewSource::reportRows(selectedOnly);
-        std::vector<int> rows;
         const EventListModel* model = view->list();
-        if (selectedOnly && list && list->selectionModel()) {
-            for (const QModelIndex& i : list->selectionModel()->selectedRows())
-                rows.push_back(i.row());
-            std::sort(rows.begin(), rows.end());
-        } else {
-            rows.resize(size_t(model->rowCount()));
-            std::iota(rows.begin(), rows.end(), 0);
+        const std::vector<int> rows = rowNumbers(model->rowCount(), selectedOnly);
+        return EventListReportRows(*model, rows, selectedEventLog());
+    }
+
+private:
+    // The numbers of the list's rows in list order: all rowCount of them, or the selected ones
+    // (none when there is no selection to read, never all rows in their place).
+    std::vector<int> rowNumbers(int rowCount, bool selectedOnly) const
+    {
+        std::vector<int> numbers;
+        if (!selectedOnly) {
+            numbers.resize(size_t(rowCount));
+            std::iota(numbers.begin(), numbers.end(), 0);
+            return numbers;
         }
-        return EventListReportRows(*model, rows, selectedEventLog());
-    }
-
-private:
+        const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+        if (!selection)
+            return numbers;
+        for (const QModelIndex& i : selection->selectedRows())
+            numbers.push_back(i.row());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // The records of the list's rows in list order: all, or the selected ones.
     template <typename Rec, typename Model>
     QVector<Rec> rowsOf(const Model* model, bool selectedOnly) const
     {
+        const std::vector<int> numbers = rowNumbers(model->rowCount(), selectedOnly);
         QVector<Rec> rows;
-        if (selectedOnly && list && list->selectionModel()) {
-            QList<int> selected;
-            for (const QModelIndex& i : list->selectionModel()->selectedRows())
-                selected << i.row();
-            std::sort(selected.begin(), selected.end());
-            for (int r : selected)
-                rows << model->record(r);
-            return rows;
-        }
-        rows.reserve(model->rowCount());
-        for (int r = 0; r < model->rowCount(); ++r)
+        rows.reserve(int(numbers.size()));
+        for (int r : numbers)
             rows << model->record(r);
         return rows;
     }
